When a duration chose the fixes, the count line repeats that duration as given, so a long one comes out as "Every 5400s" or "Every 86400s". Nobody reads such figures at a glance, and a digit too many is easy to miss. For a duration of an hour or more written as whole seconds, the line should also say it in hours, minutes and seconds, after the text it has today: "3 records written.  Every 5400s (1h 30min)". Parts that are zero after the hours should be left out. Shorter durations, other spellings and the resolution's line should stay as they are.

ConversionReport builds the count line in one of two ways. With an empty every it takes CountLine for the resolution. Otherwise it joins the number, the noun, " written. Every " and the text of every, copied unchanged. The comment above that expression gives "Every 5s" and "Every 90s" as examples, so a duration in plain seconds is an expected input, and nothing in the expression turns it into larger units.

That works well for short intervals and badly for long ones. With 3 records and every equal to "5400s", the present line reads "3 records written. Every 5400s", and the reader has to divide by 3600 to see an hour and a half. With "86400s" it is worse, because a slip to "8640s" looks almost the same. The count line is where the user would notice such a slip, so that is where the readable form belongs.

I keep the given text and put the hours after it in parentheses, instead of replacing it. The user can then still match the line with what was asked for, and anything that looks for "Every 5400s" inside the line still finds it. A script that compares the whole line will see a difference for these long durations, and the task asks for exactly that. The new lines give "3 records written. Every 5400s (1h 30min)" for the first example and "Every 86400s (24h)" for the second.

The threshold is one hour. Below it the seconds stay manageable, and the documented "Every 90s" keeps its exact wording. The boundary is inclusive: "3600s" gains " (1h)", while "3599s" gains nothing. I stop at hours and do not go on to days, since "24h" is already easy to read and one more unit would add a case for little benefit. I write "min" and not "m", because a bare "m" can also be read as metres.

ConversionReport receives every as a string_view, so the number has to be read back from the text. I do that in a small helper in an unnamed namespace, which leaves the signature of ConversionReport alone and needs no declaration elsewhere. A numeric parameter would be cleaner in isolation, but it would force every caller to change for the sake of one parenthesis. std::from_chars suits the job: it works on the view's own characters, throws nothing and reports where it stopped. It needs charconv, and I include system_error for std::errc.

The helper must be strict about what it accepts, because a wrong explanation would be worse than none. The text has to end in "s", and the number has to reach right up to that letter. "5000ms" therefore gets no addition, since parsing stops at the "m", and neither does "3600.5s", since parsing stops at the point. A number too large for long long yields an error code and also gets nothing. A negative number falls under the threshold. In all these cases the helper returns an empty string, and the line ends with every exactly as it does now.

Zero parts need some care. "3600s" should not become "1h 0min 0s", so minutes and seconds appear only when they are above zero. "3605s" then reads "(1h 5s)" and "3661s" reads "(1h 1min 1s)". The hours are always present, because the helper has already returned for anything shorter. The label prefix, the singular "record" and the newline are untouched, as the addition goes inside count before report is put together. The two comments that describe the count line should mention the new form.

A test should pin both sides of the threshold, "3599s" and "3600s", then "5400s" for hours with minutes, "3605s" for a skipped zero in the middle and "3661s" for all three parts. It should also check that "90s", "3600.5s" and "5000ms" come out as given, and that an empty every still yields exactly the text of CountLine. One case with a label and one record would confirm that the addition sits at the end of the count line and not after the speed line.

@@ -1,11 +1,15 @@
 /*
  * Builds the text printed after each log. ConversionReport gives the count line, then the speed
  * line when no speed was logged. The count line is the desktop program's line for a resolution, or
- * a "records written.  Every ..." line when a duration chose the fixes. ReadingNotes gathers the
+ * a "records written.  Every ..." line when a duration chose the fixes; a duration of an hour or
+ * more given in seconds is said in hours as well. ReadingNotes gathers the
  * notes on what reading found: no record, positions left out, dates moved, impossible times and
  * wrong checksums. Each note is prefixed "pinwell: label: ", one note a line.
  */
 #include "cli/report_lines.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "conversion/run/report_lines.hpp"
 
@@ -15,17 +19,41 @@
 using conversion::GroupedNumber;
 using conversion::SpeedUnavailableLine;
 
+namespace {
+
+constexpr long long SecondsPerMinute = 60;
+constexpr long long SecondsPerHour = 60 * SecondsPerMinute;
+
+// The hours, minutes and seconds of a duration such as "5400s", as " (1h 30min)". Empty for less
+// than an hour, and for any text that is not whole seconds, such as "3600.5s" or "5000ms".
+std::string HoursNote(std::string_view every) {
+  if (every.empty() || every.back() != 's') return {};
+  const char* const unit = every.data() + every.size() - 1;
+  long long duration = 0;
+  const auto [stop, error] = std::from_chars(every.data(), unit, duration);
+  // The number must reach up to the unit, or the text says something else than whole seconds.
+  if (error != std::errc() || stop != unit || duration < SecondsPerHour) return {};
+  const long long minutes = duration % SecondsPerHour / SecondsPerMinute;
+  const long long seconds = duration % SecondsPerMinute;
+  std::string note = " (" + std::to_string(duration / SecondsPerHour) + "h";
+  if (minutes > 0) note += " " + std::to_string(minutes) + "min";
+  if (seconds > 0) note += " " + std::to_string(seconds) + "s";
+  return note + ")";
+}
+
+}  // namespace
+
 std::string ConversionReport(std::string_view label, int recordsWritten, bool speedAvailable, int resolution,
                              std::string_view every) {
   // An empty label gives no prefix, so a lone log's lines are the desktop program's exactly.
   const std::string prefix = label.empty() ? std::string() : std::string(label) + ": ";
   // An empty every keeps the resolution's line. Otherwise the count is said with its own noun,
   // with two spaces before "Every", as in "1 record written.  Every 5s" or "3 records written.
-  // Every 90s".
+  // Every 90s". An hour or more of seconds is also said in hours, as in "Every 5400s (1h 30min)".
   const std::string count = every.empty() ? CountLine(recordsWritten, resolution)
                                           : std::to_string(recordsWritten) +
                                                 (recordsWritten == 1 ? " record" : " records") + " written.  Every " +
-                                                std::string(every);
+                                                std::string(every) + HoursNote(every);
   std::string report = prefix + count + "\n";
   // The speed line carries the same prefix as the count line, so each line of a log with a label
   // names it.
